The wizard panel's layout rules are each written out in several places. Footer and body decide separately which of the panel's controls they draw and agree only by comparing lists afterwards. The one-point slack for a fitting height is spelled twice, each measured height repeats its own acceptance check, and the amounts taken off the body limit are bare numbers. Changing one copy can leave another behind, so that a button appears twice or disappears. State each of these rules in one place and let the layout functions rely on it. Every layout result for real panels and measurements must stay as it is.

The part that worries me most is the division of a panel's `actions`. `footerActions` selects the host-connection and copy-prompt controls at `Step::verify`. `bodyActions` calls it, skips `cancelMac`, and drops whatever shares an id with something in the returned list. `footer` searches `actions` for `cancelMac` a second time. So the question of where a control goes has one answer spread over three functions, and the body's answer is defined as whatever the footer did not take.

That arrangement works today, but only because of details that a later change can easily break. If someone gives the footer a second kind of cancel button in `footer`, the body still draws it, because the skip in `bodyActions` is a separate test. The comments in `bodyActions` already warn that keeping the cancel there would draw it twice. I read such a warning as a sign that the rule should exist once.

I want one function that takes a control and the step and names the place that the control belongs to: the cancel place, the footer or the body. I call it `placeOf`. The two list functions then become the same loop with a different place, and `footer` asks for the first control at the cancel place. No two lists have to be compared, because a single return value cannot put one control into two places.

The id comparison deserves a check before I drop it. `Control::id()` returns the raw value of the action, which is the case name alone, so two controls share an id exactly when they share an action case. The footer selection also looks only at the case, apart from the step. A body control with the same id as a footer control would therefore have been chosen for the footer itself. Deciding by case gives the same division, including for two host-connection controls that carry different hosts: both go to the footer at the verify step.

Two concrete panels show this. At `Step::verify` with `hostConnections`, `copyPrompt` and `check`, the present `footerActions` returns the first two, and `bodyActions` finds their ids in that list and returns only `check`. With `placeOf`, the first two map to the footer and `check` maps to the body, in the same order. At `Step::chat` with `copyPrompt` and `check`, the present footer list is empty, so both controls stay in the body. The new rule reaches the same result directly, because it returns the body for `copyPrompt` at any step but verify.

One behaviour has to survive although it looks odd. When a cancel is offered, `footer` returns early and leaves its other fields at their defaults, while `bodyActions` still withholds the verify step's footer controls. I keep both halves, since the panel's results are not meant to move here. Moving those controls into the body would be a decision about the screen and deserves its own discussion. I record the fact in the comment on the place enum, so that nobody reads a place as a promise that the button is drawn.

I considered a struct that holds all three lists, filled in one pass. It would suit a caller that needs everything at once, but the view asks for `bodyActions` and `footer` separately, and the public signatures stay as they are. Each function would build three lists to return one. A loop filtered by place is shorter and does no wasted copying.

`hasBodyControls` gains something small from the same helper. At present it builds the whole body list, which in turn builds the footer list, only to test whether the result is empty. A lookup of the first control at the body place answers that question and stops early. Its truth value is the same, because the list is non-empty exactly when a first element exists.

The heights have the same weakness on a smaller scale. `fitsNaturally` compares against `limit + 1`, and `columnPages` compares against `room + 1`. The declared contract says that these are the same point of slack, yet nothing in the code connects them. I give the slack a name and put the comparison into one helper. The helper keeps the negated form, `!(height > room)`, because a NaN height counts as fitting in `fitsNaturally`, and `<=` would reverse that. In `columnPages` I negate the helper once more, which is exactly the present `next > room + 1`, also for NaN.

For numbers, take a limit of 678. A body of 679 fits and one of 679.5 does not, under both the present and the new lines. For columns, heights of 40, 50 and 30 with a spacing of 10 and a room of 100 reach 100 after the second part and would reach 140 with the third. Since 140 is above 101, the third part opens a page and the starts remain 0 and 2. `fitsFullProfile` uses the comparison without slack, so its boundary at that limit stays at 558, and I must not let it pick up the extra point by accident.

The remaining bare numbers are 120, 164 and 8, taken off the limit for the full profile, for the paged profile and for a fallback page beside its switch row. I name them next to each other, so that someone who tunes one sees the others. I do not express 164 as 120 plus something, since the code gives no such derivation and I would be inventing a relation.

The three adopt methods of `ViewState` share a pattern: refuse a value that is not finite, refuse one that has not changed enough according to `KitCardFit::changed`, otherwise store it and return true. I move that pattern into one helper that takes the stored height by reference. `adoptNaturalBody` and `adoptProfile` become single calls, and a height of 0 is still accepted there.

`adoptChrome` needs more care, because it checks its inputs and not the difference. It keeps the `!(bodyHeight > 0)` test, which turns away zero, negative and NaN bodies. An infinite body, or a card that is NaN or infinite, makes the rounded difference NaN or infinite, and the shared helper refuses that. A card of 700.2 with a body of 510 gives 190.2, which is rounded up to 191. Starting from a chrome of 190, the method stores 191 and returns true before and after. The outcomes could differ only if two finite heights overflowed when subtracted, which no card can reach, and refusing an infinite chrome would be right there anyway.

Tests should pin the division as a property: for a panel holding a cancel, both footer kinds and an ordinary control, each control appears in exactly one of the cancel place, `footerActions` and `bodyActions`, at the verify step and at another one. I would also pin both sides of the slack in `fitsNaturally` and `columnPages`, the boundary of `fitsFullProfile` without slack, and the refusal of NaN and infinite inputs by the adopt methods. All of these hold under the present lines too, so they can be written first. The helpers stay in the unnamed namespace, so callers compile unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the arithmetic and the choices behind the wizard panel's layout, free of widgets. Measured
  * heights enter through ViewState's adopt methods, and bodyLimit turns the chrome height into the
- * room against which the fits functions and the page cutting compare. The controls of a Panel are
- * divided between footer and bodyActions, which must agree so that none is drawn twice. When the
+ * room against which the fits functions and the page cutting compare. The slack they allow and the
+ * amounts they take off the limit stand together as constants. The controls in a Panel's `actions`
+ * are divided by placeOf alone: footer, footerActions, bodyActions and hasBodyControls all go by
+ * its answer, so none is drawn twice. When the
  * natural layout does not fit, overflowContents picks what is paged, and connectionPages and
  * columnPages cut it into pages.
  */
@@ -20,9 +22,73 @@
 
 namespace {
 
-bool isFooterAction(const Control& control)
-{
-    return control.action.kind() == Action::Case::hostConnections || control.action.kind() == Action::Case::copyPrompt;
+// How far the natural body, or a page of a column, may exceed its room and still count as fitting.
+constexpr double heightSlack = 1;
+// A full profile holds only while it leaves this much of the limit free.
+constexpr double fullProfileReserve = 120;
+// What the paged form of a profile leaves free of the limit.
+constexpr double profileFallbackReserve = 164;
+// Taken off the room of a fallback page besides the height of the switch row.
+constexpr double switchRowReserve = 8;
+
+// Written as a negation, so a NaN height counts as fitting.
+bool fits(double height, double room)
+{
+    return !(height > room);
+}
+
+bool fitsWithSlack(double height, double room)
+{
+    return fits(height, room + heightSlack);
+}
+
+// Takes over a measured height and tells whether it did. NaN, infinity and a height that
+// KitCardFit does not count as changed are refused, and the stored height then stays in force.
+bool adopt(double& stored, double measured)
+{
+    if (!std::isfinite(measured) || !KitCardFit::changed(measured, stored)) return false;
+    stored = measured;
+    return true;
+}
+
+// The part of the panel a control of `actions` belongs to. A place is not a promise that the
+// control is drawn: while a cancel is offered, footer() shows nothing else.
+enum class Place { cancel, footer, body };
+
+// The only rule that divides `actions`. It looks at the action's case and the step, never at what
+// the action carries, so controls that share an id at one step always share a place.
+Place placeOf(const Control& control, Step step)
+{
+    switch (control.action.kind()) {
+    case Action::Case::cancelMac:
+        return Place::cancel;
+    case Action::Case::hostConnections:
+    case Action::Case::copyPrompt:
+        // The footer has room for these at the verify step only. Elsewhere they are ordinary
+        // controls of the body.
+        return step == Step::verify ? Place::footer : Place::body;
+    default:
+        return Place::body;
+    }
+}
+
+// The controls of one place, in the order of `actions`.
+std::vector<Control> controlsAt(const Panel& panel, Place place)
+{
+    std::vector<Control> result;
+    for (const Control& control : panel.actions) {
+        if (placeOf(control, panel.step) == place) result.push_back(control);
+    }
+    return result;
+}
+
+// The first control of one place, or null when it has none. Points into the panel.
+const Control* firstControlAt(const Panel& panel, Place place)
+{
+    for (const Control& control : panel.actions) {
+        if (placeOf(control, panel.step) == place) return &control;
+    }
+    return nullptr;
 }
 
 std::string joined(const std::vector<std::string>& parts)
@@ -48,15 +114,14 @@
 
 bool fitsNaturally(double naturalBodyHeight, double limit)
 {
-    // At a limit of 678 a body of 679 still fits. Written as a negation, so a NaN height counts as
-    // fitting.
-    return !(naturalBodyHeight > limit + 1);
+    // At a limit of 678 a body of 679 still fits.
+    return fitsWithSlack(naturalBodyHeight, limit);
 }
 
 bool fitsFullProfile(double profileHeight, double limit)
 {
-    // At a limit of 678 the full profile may be up to 558 tall.
-    return !(profileHeight > limit - 120);
+    // At a limit of 678 the full profile may be up to 558 tall; it gets no slack.
+    return fits(profileHeight, limit - fullProfileReserve);
 }
 
 double readingGuideHeight(double limit)
@@ -66,48 +131,30 @@
 
 double fallbackPageRoom(double limit, double switchRowHeight)
 {
-    return limit - switchRowHeight - 8;
+    return limit - switchRowHeight - switchRowReserve;
 }
 
 double profileFallbackHeight(double limit)
 {
-    return limit - 164;
+    return limit - profileFallbackReserve;
 }
 
 std::vector<Control> footerActions(const Panel& panel)
 {
-    std::vector<Control> result;
-    // At other steps a copyPrompt control in `actions` is not lost: bodyActions then finds an
-    // empty footer list and keeps it in the body.
-    if (panel.step != Step::verify) return result;
-    std::copy_if(panel.actions.begin(), panel.actions.end(), std::back_inserter(result), isFooterAction);
-    return result;
+    return controlsAt(panel, Place::footer);
 }
 
 std::vector<Control> bodyActions(const Panel& panel)
 {
-    auto footer = footerActions(panel);
-    std::vector<Control> result;
-    for (const Control& control : panel.actions) {
-        // footer() looks for this control in `actions` by itself, so keeping it here would draw it
-        // twice.
-        if (control.action.kind() == Action::Case::cancelMac) continue;
-        // Compared by id, so a body control that shares its id with a footer control is left out
-        // too.
-        bool inFooter = std::any_of(footer.begin(), footer.end(), [&](const Control& f) { return f.id() == control.id(); });
-        if (!inFooter) result.push_back(control);
-    }
-    return result;
+    return controlsAt(panel, Place::body);
 }
 
 Footer footer(const Panel& panel)
 {
     Footer result;
-    auto cancel = std::find_if(panel.actions.begin(), panel.actions.end(),
-                               [](const Control& c) { return c.action.kind() == Action::Case::cancelMac; });
-    // The early return leaves the other fields at their defaults, so back, recopy and primary are
-    // not taken from the panel while a cancel is offered.
-    if (cancel != panel.actions.end()) {
+    // The early return leaves the other fields at their defaults, so back, recopy, primary and the
+    // footer's actions are not taken from the panel while a cancel is offered.
+    if (const Control* cancel = firstControlAt(panel, Place::cancel)) {
         result.cancel = *cancel;
         return result;
     }
@@ -166,7 +213,7 @@
         double next = used + spacing + heights[i];
         // The first part opens a page unconditionally. Spacing is charged only between parts of
         // the same page, so `used` restarts at the bare height of the part that opens one.
-        if (starts.empty() || next > room + 1) {
+        if (starts.empty() || !fitsWithSlack(next, room)) {
             starts.push_back(i);
             used = heights[i];
         } else {
@@ -178,7 +225,8 @@
 
 bool hasBodyControls(const Panel& panel)
 {
-    return panel.command || !panel.choices.empty() || !bodyActions(panel).empty();
+    // True for the same panels as a non-empty bodyActions, without copying the controls.
+    return panel.command || !panel.choices.empty() || firstControlAt(panel, Place::body) != nullptr;
 }
 
 Overflow overflowContents(bool readingGuide, bool showFallbackActions, const Panel& panel)
@@ -282,27 +330,21 @@
 // 190.2, stored as 191. A refused measure leaves the earlier chrome in force.
 bool ViewState::adoptChrome(double cardHeight, double bodyHeight)
 {
-    if (!(bodyHeight > 0) || !std::isfinite(cardHeight) || !std::isfinite(bodyHeight)) return false;
-    double chrome = std::ceil(cardHeight - bodyHeight);
-    if (!KitCardFit::changed(chrome, chromeHeight)) return false;
-    chromeHeight = chrome;
-    return true;
+    if (!(bodyHeight > 0)) return false;
+    // An infinite body, or a card that is NaN or infinite, leaves a difference that is not finite,
+    // and adopt refuses it.
+    return adopt(chromeHeight, std::ceil(cardHeight - bodyHeight));
 }
 
 bool ViewState::adoptNaturalBody(double height)
 {
-    // Unlike the body in adoptChrome, a height of 0 is accepted here; only NaN and infinity are
-    // refused.
-    if (!std::isfinite(height) || !KitCardFit::changed(height, naturalBodyHeight)) return false;
-    naturalBodyHeight = height;
-    return true;
+    // Unlike the body in adoptChrome, a height of 0 is accepted here.
+    return adopt(naturalBodyHeight, height);
 }
 
 bool ViewState::adoptProfile(double height)
 {
-    if (!std::isfinite(height) || !KitCardFit::changed(height, profileHeight)) return false;
-    profileHeight = height;
-    return true;
+    return adopt(profileHeight, height);
 }
 
 } // namespace ReceiverWizardPanelLayout
